Several checks in the IGraphics tests can pass even when the behaviour they describe is broken, because the expected result is already there before the step under test runs. This affects the leave sent when the pointer leaves the window, the repaint after a received parameter, the out-of-range bitmap frame, rejected prompt answers and the menu pick outside the list. Make each of these fail if its step does nothing or does the wrong thing. Also cover a control bound to no parameter, which the parameter test's name promises but never exercises.

These tests share one flaw. A check reads some state after a step, but that state already held the expected value before the step ran. The check is therefore true whether the step works or not. I want each of these places either to start from a state that differs from the expected one or to assert the starting state explicitly.

The hover test shows it most clearly. By the time the pointer moves back to (45,5), b's calls are already compared as hover, leave. The final check then only asks whether `b->calls.back()` is "leave". If the second move sent no hover and `OnMouseLeaveWindow` sent nothing, the list would still be hover, leave, and the check would pass. Comparing the whole list instead gives hover, leave, hover before the window is left and hover, leave, hover, leave afterwards, so either missing call now fails.

The parameter test paints twice and says in a comment that this settles the redraw from adding the controls, but nothing confirms it. If the editor were still dirty at that point, the later `NeedsRepaint()` would be true with or without the received value. An `ASSERT_FALSE` on `NeedsRepaint()` just before `ReceiveParameter(1, 0.25)` turns the comment into a precondition. Controls start out dirty and a paint clears that mark, so it holds today. I use ASSERT because the later repaint check means nothing without it.

The same test is named for bound controls only, yet both of its probes are bound, to parameters 1 and 2. I add a third probe with the default index of -1. Its value has to be one that no parameter holds in this test, because a probe left at 0.0 would hide a stray write of 0.0 from `ReceiveAllParameters`. With 0.75, any write of 0.25, 0.5 or 0.0 shows up. I set the value after the control is added, so nothing done during adding can disturb it.

Once `ReceiveAllParameters` has run, only p2 is checked. The fake delegate still stores 0.0 for parameter 1, because `ReceiveParameter` changes controls and not the delegate. Pulling all values must therefore take p1 from 0.25 back to 0.0. That is worth asserting because it separates pulling every parameter from pulling only the one that was changed in the delegate.

The out-of-range frame check has a comment that promises the last frame, but it only looks at the return value. Adding a pixel check at the same place would not be enough, since frame 3 has just left (50,50) white. A call with frame 99 that returned true and drew nothing would still show white there. I draw frame 99 into {60, 50, 64, 52} instead, which this test has not painted, and check that (60,50) is black first.

With a strip 12 pixels wide and three frames, frame 3 covers columns 8 to 11, and only column 8 is white. Drawn at x 60, it must leave (60,50) white and (61,50) black. Frames 1 and 2 are entirely black, so falling back to either of them leaves (60,50) black and fails, and so does drawing nothing. The second pixel also rules out a draw that simply fills the rectangle with white.

In the prompt loop every case starts at 0.5, and a rejected answer is expected to leave 0.5. That is also the result when the right press opens no prompt for that case, so "abc" could pass without ever being offered. The loop also does not look at whether a rejected answer reached the plug-in. I record `prompt.shown` and the size of `fromEditor` before the press, then require exactly one more prompt and, for a rejected answer, no new entry in `fromEditor`.

For an accepted answer I check what the delegate was handed. Over the range -10..10, "5" normalises to 0.75, so the newest entry must be parameter 1 with 0.75, the same value the knob holds. I require the log to grow rather than to grow by exactly one, because this test is about which answers are accepted, not how often a value is sent. The existing comparison of the knob's value stays as it is.

The menu test has the same problem in another form. The first pick leaves the knob at 1.0, and then the path {7} is expected to leave 1.0. If the editor treated that answer as entry 1, the value would be 1.0 as well. Starting from 0.0 would only move the blind spot to entry 0, so I set the knob to 0.5, which neither "off" nor "on" produces. The scripted menu returns no menu for an index outside its list, so the knob must keep 0.5 and the delegate must receive nothing.

I also want proof that the menu was really presented for that press, so `menu.shown` must be 2. One more press picking entry 0 then has to move the knob from 0.5 to 0.0. This confirms that an ignored answer does not stop the next menu from working, and it exercises the first name, which no pick in this test has used so far.

I considered clearing the recorded calls and the surface between steps, but comparing complete lists and choosing distinct starting values keeps the earlier history under test as well. The changes stay inside the test bodies and need no new include, since the doubles already expose `shown` and `fromEditor`. What I rely on from the editor is documented in its headers or stated by these tests, including that an out-of-range frame draws the last one.

@@ -154,8 +154,13 @@
     EXPECT_EQ(a->calls, (std::vector<std::string>{"hover", "hover", "leave"}));
     EXPECT_EQ(b->calls, (std::vector<std::string>{"hover", "leave"}));
     e.g.OnMouseMove(45, 5, none);
+    // b's list already ended in a leave after the move to (30,5), so its last entry alone would
+    // prove nothing: the whole list is compared before and after the pointer leaves the window.
+    EXPECT_EQ(b->calls, (std::vector<std::string>{"hover", "leave", "hover"}));
     e.g.OnMouseLeaveWindow();
-    EXPECT_EQ(b->calls.back(), "leave");
+    EXPECT_EQ(b->calls, (std::vector<std::string>{"hover", "leave", "hover", "leave"}));
+    // Only the hovered control is told; a got its leave earlier.
+    EXPECT_EQ(a->calls.size(), 3u);
 }
 
 TEST(IGraphics, WheelAndDoubleClickGoToTheControlUnderThePointer) {
@@ -196,11 +201,17 @@
     Editor e;
     ProbeControl* p1 = e.add({0, 0, 10, 10}, 0xFF000000u, 1);
     ProbeControl* p2 = e.add({0, 0, 10, 10}, 0xFF000000u, 2);
+    // Bound to no parameter; 0.75 is a value no parameter takes in this test, so any write to the
+    // control shows.
+    ProbeControl* unbound = e.add({20, 0, 30, 10});
+    unbound->SetValue(0.75);
     // Two paints settle the redraw left by adding the controls, so the repaint checked below comes
     // from the received value alone.
     e.g.Paint();
     e.g.Paint();
+    ASSERT_FALSE(e.g.NeedsRepaint());
     e.g.ReceiveParameter(1, 0.25);
+    EXPECT_DOUBLE_EQ(unbound->Value(), 0.75);
     EXPECT_DOUBLE_EQ(p1->Value(), 0.25);
     EXPECT_DOUBLE_EQ(p2->Value(), 0.0);
     EXPECT_TRUE(e.g.NeedsRepaint());
@@ -209,6 +220,9 @@
     e.plug.params[2].value = 0.5;
     e.g.ReceiveAllParameters();
     EXPECT_DOUBLE_EQ(p2->Value(), 0.5);
+    // The delegate still stores 0.0 for parameter 1, which replaces the 0.25 received above.
+    EXPECT_DOUBLE_EQ(p1->Value(), 0.0);
+    EXPECT_DOUBLE_EQ(unbound->Value(), 0.75);
     EXPECT_TRUE(e.plug.fromEditor.empty());  // values from the plug-in are not handed back
 }
 
@@ -303,7 +317,12 @@
     BitmapHandle hb{&h, 12, 2, 3, true, 0, {}};
     EXPECT_TRUE(e.g.DrawBitmapFrame(hb, {50, 50, 54, 52}, 3, {}));
     EXPECT_EQ(e.g.Surface().Pixel(50, 50), 0xFFFFFFFFu);
-    EXPECT_TRUE(e.g.DrawBitmapFrame(hb, {50, 50, 54, 52}, 99, {}));  // out of range: last frame
+    // Out of range: last frame. It is drawn at a spot that is still black, because (50,50) is
+    // white already; frames 1 and 2 are all black, so only frame 3 turns (60,50) white.
+    EXPECT_EQ(e.g.Surface().Pixel(60, 50), 0xFF000000u);
+    EXPECT_TRUE(e.g.DrawBitmapFrame(hb, {60, 50, 64, 52}, 99, {}));
+    EXPECT_EQ(e.g.Surface().Pixel(60, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(e.g.Surface().Pixel(61, 50), 0xFF000000u);
 }
 
 TEST(IGraphics, PromptAcceptsOnlyFiniteNumbers) {
@@ -331,9 +350,22 @@
         // Each case starts from 0.5, so a rejected answer shows up as an unchanged value; an
         // accepted one must match the delegate's own conversion of the typed number.
         k->SetValue(0.5);
+        const int shownBefore = prompt.shown;
+        const size_t sentBefore = e.plug.fromEditor.size();
         e.g.OnMouseDown(5, 5, right);
         e.g.OnMouseUp(5, 5, right);
-        if (c.accepted) expect = e.plug.ParameterToNormalised(1, std::strtod(c.text, nullptr));
+        // Without this, a press that opened no prompt would pass as a rejected answer.
+        EXPECT_EQ(prompt.shown, shownBefore + 1) << c.text;
+        if (c.accepted) {
+            expect = e.plug.ParameterToNormalised(1, std::strtod(c.text, nullptr));
+            // The plug-in is handed the same value that the control takes.
+            ASSERT_GT(e.plug.fromEditor.size(), sentBefore) << c.text;
+            EXPECT_EQ(e.plug.fromEditor.back().first, 1) << c.text;
+            EXPECT_DOUBLE_EQ(e.plug.fromEditor.back().second, expect) << c.text;
+        } else {
+            // A rejected answer never reaches the plug-in.
+            EXPECT_EQ(e.plug.fromEditor.size(), sentBefore) << c.text;
+        }
         EXPECT_DOUBLE_EQ(k->Value(), c.accepted ? expect : 0.5) << c.text;
     }
     EXPECT_DOUBLE_EQ(k->Value(), 1.0);  // 99 clamps to the top of the range
@@ -366,9 +398,20 @@
     EXPECT_EQ(menu.lastTexts, (std::vector<std::string>{"off", "on"}));
     EXPECT_DOUBLE_EQ(k->Value(), 1.0);
     EXPECT_EQ(prompt.shown, 0);
+    // Neither entry gives 0.5, so a pick wrongly taken as the first or the last entry shows up as
+    // a changed value.
+    k->SetValue(0.5);
+    const size_t sent = e.plug.fromEditor.size();
     menu.path = {7};  // outside the list: ignored
     e.g.OnMouseDown(5, 5, right);
-    EXPECT_DOUBLE_EQ(k->Value(), 1.0);
+    EXPECT_EQ(menu.shown, 2);
+    EXPECT_DOUBLE_EQ(k->Value(), 0.5);
+    EXPECT_EQ(e.plug.fromEditor.size(), sent);
+    // The next menu works as before: entry 0, off, is 0.0.
+    menu.path = {0};
+    e.g.OnMouseDown(5, 5, right);
+    EXPECT_EQ(menu.shown, 3);
+    EXPECT_DOUBLE_EQ(k->Value(), 0.0);
 }
 
 TEST(IGraphics, APressThatOpensAMenuEndsWithIt) {
